In the first-run hosted editor test, a capture of the window that fails or comes back blank can pass for the "Presets initialization" box having gone. The test should accept the box as gone only on a picture that really shows the skin, so a missed "OK" click cannot go unnoticed.

The wait after each "OK" click compares `meanLevel` of the window's top strip with `dimmedLevel - 10.0` and takes a darker strip as proof that the box and its dimming are gone. The comparison trusts whatever `captureDesktopWindow` returns, yet that function returns an invalid image when the window has no peer, is not mapped, or there is no display. `meanLevel` returns 0.0 for an area without pixels, so a missing picture looks like the darkest possible strip. A picture of a window that has not painted its content, if it is dark, misleads the test in the same way.

Take a `dimmedLevel` of 120. The threshold is then 110, and an invalid capture gives 0.0, so `boxGone` becomes true and the inner loop stops although nobody has seen the skin. With the new condition, the same capture should yield a `ColourSpread` with no distinct colours, `showsASkin` rejects it, and the loop tries again on its next turn. A picture that does show the skin with its strip at 90 still counts as the box having gone, and one with the strip at 115 still does not.

I could test only `isValid()` on the image, but that lets a flat dark picture through. Making `meanLevel` return something other than 0.0 for an empty area has the same limit. `showsASkin` together with `measureColourSpread` is the test's own measure of a painted editor, so I combine it with the level comparison in one small helper. The margin of 10 stays the same. The undimmed skin should pass `showsASkin`, since the windows reopened later probably have to pass the same check.

The failure text also has to change. It claims that the box still dims the skin, but the wait can now also run out because no usable picture arrived, so the message should cover both cases. A half-painted window with enough colours could still pass, and I accept that. What the test pins down is that `boxGone` needs a painted skin and a darker strip in the same picture.

@@ -224,6 +224,17 @@
         return area.isEmpty() ? 0.0 : sum / area.getWidth() / area.getHeight();
     }
 
+    /** True when the picture shows a skin whose area is clearly darker than the
+        given level. A picture without a skin (the capture failed, or the window
+        is not painted) is dark too, but tells nothing about the skin. */
+    bool showsASkinDarkerThan (double level, const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        constexpr double clearlyDarker = 10.0;
+
+        return showsASkin (plixtest::measureColourSpread (picture))
+            && meanLevel (picture, area) < level - clearlyDarker;
+    }
+
     int countFilesBelow (const juce::File& folder)
     {
         return folder.isDirectory() ? (int) folder.findChildFiles (juce::File::findFiles, true, "*").size() : 0;
@@ -426,12 +437,12 @@
         for (int turn = 0; turn < 10 && ! boxGone; ++turn)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            boxGone = meanLevel (plixtest::captureDesktopWindow (*window), topStrip) < dimmedLevel - 10.0;
-        }
-    }
-
-    ASSERT_TRUE (boxGone) << "the box still dims the skin after " << okClicks << " clicks on \"OK\" (top strip at "
-                          << dimmedLevel << ")";
+            boxGone = showsASkinDarkerThan (dimmedLevel, plixtest::captureDesktopWindow (*window), topStrip);
+        }
+    }
+
+    ASSERT_TRUE (boxGone) << "no picture shows the skin without the dimming after " << okClicks
+                          << " clicks on \"OK\" (top strip dimmed at " << dimmedLevel << ")";
 
     for (int i = 1; i <= reopenings; ++i)
     {
